Date texts for NaN, infinite or extremely distant time intervals rest on an undefined conversion, so a NaN date may come out as a plausible calendar date. Write such intervals as plain numbers, as already happens for times gmtime_r rejects, and keep other date texts unchanged.

dateDescription floors the interval and casts it straight to std::time_t. If the floored double is NaN, infinite or outside the range of std::time_t, that cast is undefined behaviour. The existing fallback to formatShortest comes too late, because it only sees what gmtime_r makes of an integer that is already meaningless. Such intervals can get this far: Date holds a bare double, and fromTimeIntervalSince1970 accepts any value. PrettyDescriber also takes a Date's defaultText when its own formatter reports a failure, so this text probably serves exactly the unusual dates.

For NaN, the outcome today depends on the processor. x86-64 conversion typically gives the lowest 64-bit integer, which gmtime_r rejects because the year does not fit, so the fallback happens to work. AArch64 conversion gives 0, and the text becomes "1970-01-01 00:00:00 +0000", which hides the bad value behind a believable date. With the check in place, NaN never reaches the cast, and formatShortest returns "nan" on both. An interval of -0.5 still floors to -1 and is still written as 1969-12-31 23:59:59 +0000.

A std::isfinite test alone is not enough, since 1e300 is finite and still does not fit. The upper bound needs care too: the highest 64-bit std::time_t is 2^63 - 1, which has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. The lowest value, -2^63, is exact and so is its negation, so I accept seconds from lowest up to but excluding -lowest. Negating the whole range condition also refuses NaN, because its comparisons are false. The check sits in a small helper that returns an absent value, so dateDescription keeps a single fallback for both kinds of failure.

The gmtime_r check has to stay, because a value can fit std::time_t and still give a year too large for std::tm. A test should pin "nan" for NaN, the plain-number form for both infinities, 1e300 and 2^63, and the unchanged calendar text for -0.5 and 0.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
@@ -126,6 +127,18 @@
   return static_cast<std::size_t>(cursor - out);
 }
 
+// The interval floored to a whole std::time_t. Absent for NaN, the infinities and values outside
+// std::time_t, whose conversion would be undefined.
+std::optional<std::time_t> wholeSeconds(double timeInterval) {
+  // The lowest std::time_t is a negated power of two, so it and its negation are exact doubles.
+  // The highest one is not: as a double it would round up to a value already out of range.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  const double floored = std::floor(timeInterval);
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(floored >= lowest && floored < -lowest)) return std::nullopt;
+  return static_cast<std::time_t>(floored);
+}
+
 template <typename Floating>
 std::string formatShortest(Floating value) {
   if (std::isnan(value)) return "nan";
@@ -290,10 +303,11 @@
 
 std::string dateDescription(double timeIntervalSince1970) {
   // Rounds towards the earlier second, so -0.5 becomes -1, written as 1969-12-31 23:59:59 +0000.
-  const auto seconds = static_cast<std::time_t>(std::floor(timeIntervalSince1970));
+  const std::optional<std::time_t> seconds = wholeSeconds(timeIntervalSince1970);
   std::tm utc{};
-  // A time gmtime_r cannot convert is written as a plain number instead.
-  if (gmtime_r(&seconds, &utc) == nullptr) return formatShortest(timeIntervalSince1970);
+  // A time outside std::time_t, or one gmtime_r cannot convert, is written as a plain number
+  // instead.
+  if (!seconds || gmtime_r(&*seconds, &utc) == nullptr) return formatShortest(timeIntervalSince1970);
   char buffer[64];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
   return std::string(buffer, length);
